The tests that drive StreamPlaces directly use only PYTHON_NONE values, which carry no data. They show when places are followed, but not what gets written there. Numbers, doubles and texts should be covered directly too, in dictionaries and in lists, with both ways of comparing headers. The bytes must match those written without places. Rewriting must stop exactly at the first value that does not fit, and places must not be used after the record's start has shifted or they were forgotten. Otherwise a slower fallback can hide a mistake here. The existing checks on following and resting stay.

PlacesUnderTest drives StreamPlan and StreamPlaces without a reader around them, and it does so with a single event: a PYTHON_NONE under key 0 that consists of its header alone. Its record method hands that one event to rewrite ten times with an event size of 0, so the pointer never moves and every value is identical. This is enough to count records, which is what the tests on following and resting need.

It is not enough to say anything about the bytes. A PYTHON_NONE has no number and a text length of zero, so rewrite only compares the header and steps to the next place. The memory_ array starts as zeros, nothing in the class fills it, and nothing reads it back. If rewrite shifted a number wrongly, or dropped the key that follows a short number, these direct tests would still pass.

The tests that send whole dictionaries through both readers do compare bytes, but they cannot tell which path produced them. When a value does not fit its place, either what lies behind it is moved or the rest of the record is written by the plan, and the result is right either way. A place that refuses values it should accept therefore only costs speed, and a comparison of the two readers never reveals it. That is the reason to strengthen the direct tests rather than send more dictionaries through Stream.

The first need is real events. A Sent already describes type, key id and data, so eventOf turns one into the fixed-size bytes of a header plus a window, and eventsOf does that for a Dictionary. The bytes lie one behind the other in a vector, which means rewrite can walk them with a real event size, as it does in a page. The window matters because stream_values::putValue always copies 32 bytes of data, whatever the value is.

The second need is a record that really exists in memory. StreamPlaces keeps, beside each number, the other bytes that lie within its eight, and it takes them from the memory given to end. With numbers in play, an array of zeros would teach it zeros where keys belong. So end now writes each key and value into memory_ before it calls places_.end, and the record size is derived from where the last value stops.

For the expected bytes I use putValue with the key slot in front, because this is the project's own encoding of a value without places. The alternative is a table of literal msgpack bytes in the test. That would repeat the format by hand for fifteen values and would test the encoder rather than the places. The property I want is that both ways of writing agree, and expectWritten states exactly that.

I split the old record method into begin, rewrite and end, because a stopped record has to be inspected before anything else writes over it. The method record(bool) stays on top of these with ten PYTHON_NONE values, so the tests on following and resting read as before and keep their expectations. It still requires all ten values to be rewritten when the record fits, and it still leaves the places before the plan learns.

The sample covers five sizes of positive numbers and five of negative ones, then a double, two texts, a true and a last small number. Each number is paired with a different one that takes the same number of bytes. With 0x80 before and 0xff after, the dictionary entry goes from a1 6b cc 80 to a1 6b cc ff. Today no such number reaches the direct tests: the only entry is a1 6b c0 in principle, and even that is never laid down in memory. Now rewrite must accept the number and leave the key and first byte alone.

The list case is more than a repetition. Without keys, small numbers lie directly side by side, so the eight bytes written for one reach over several of its neighbours. An error in what is kept beside a number shows up there most easily. Both root kinds run with rewrite<true> and rewrite<false>, since the header comparison has two implementations where SSE2 is available and until now the direct tests only use the second. I select it with a runtime argument so that the tests can loop over it.

Stopping needs equal care. For each position in the sample I change the key id, the type, the data size or the kind of that event, and require the returned count and taken() to equal the position. The values in front must already be the new ones. I do not check bytes from the stopping position on: a number written just before may have put remembered bytes there, and the plan is meant to write them again.

Numbers can also fail to fit while their headers agree. Here I test both directions across each change of size. Learned with 7, 0x7f, 9 and then given 8, 0x80, 9, rewrite must return 1, because 0x7f takes one byte and 0x80 takes two. For negative numbers the same helper uses complements, for example -32 against -33. I leave out the step between -1 and 0, since both take a single byte and a stop there is not required for a correct record.

Pages can end inside a record, so values also arrive in several calls. One test hands them over one, two or seven at a time and checks the whole prefix after each call. With fifteen values, the last call for two or seven asks for more than there are places left, and the answer has to be only what remained.

Two tests concern when places are valid at all. StreamPlaces::begin requires the same number of bytes in front of the first child, so a start two bytes later must not be followed at first. The record ended there should teach the new positions, and going back must be refused once more. The relearning happens in end, whose body I know only from its declaration, but the state is the same as after the second record of any stream, so it very probably behaves alike. forget gets the same check.

I do not call StreamPlaces::change directly. Its declaration leaves open how far the plan has to have advanced beforehand, and a test built on a guess would pin down the wrong contract. What the tests should hold on to is narrower: values that keep header, sign and size are accepted and written correctly, and anything else stops at the right index. The comment at the top of the file has to mention this wider role of PlacesUnderTest.

@@ -5,15 +5,19 @@
  * kUntilPlaces + 1 times, then change values, sizes, key names, long texts, container kinds,
  * lengths or the page layout. Other tests cover refusal when events lack their claimed data, a
  * switch to debug logging in the middle of a record, and refused records. PlacesUnderTest drives
- * StreamPlan and StreamPlaces directly, to check that places are followed from the third record on
- * and that they rest for twice as long each time a record leaves them.
+ * StreamPlan and StreamPlaces directly, to check that places are followed from the third record on,
+ * that they rest for twice as long each time a record leaves them, that values are written there as
+ * they are without places, and that rewriting stops at the first value that does not fit.
  */
 #include "dict_reader/stream_places.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/dict_reader/both_readers.h"
 #include "tests/dict_reader/dict_fixture.h"
@@ -41,6 +45,26 @@
 }
 
 Sent number(uint64_t value) { return {PYTHON_LONG, 1, bytes_of(value)}; }
+
+using EventBytes = std::array<uint8_t, stream_values::kHeaderSize + stream_values::kWindow>;
+using EventList = std::vector<EventBytes>;
+
+// The event as it lies in a page. Its data, at most a window, is filled up with zeros.
+EventBytes eventOf(const Sent& sent) {
+  EventBytes bytes{};
+  vek_opaque_event_t header{};
+  header.second_word = packDictEventWord(sent.type, sent.key_id);
+  header.data_size = static_cast<uint32_t>(sent.data.size());
+  std::memcpy(bytes.data(), &header, sizeof header);
+  std::memcpy(bytes.data() + stream_values::kHeaderSize, sent.data.data(), sent.data.size());
+  return bytes;
+}
+
+EventList eventsOf(const Dictionary& values) {
+  EventList events;
+  for (const Sent& sent : values) events.push_back(eventOf(sent));
+  return events;
+}
 
 TEST(StreamPlaces, OneValueIsAnotherOne) {
   const Dictionary before = plainSample();
@@ -386,54 +410,134 @@
   }
 }
 
-// The places by themselves, of values that are in their headers alone.
+// The places by themselves, of values that all lie in the root.
 class PlacesUnderTest {
  public:
-  // Key 0 is named "k". The event is a PYTHON_NONE under key 0 with only its header, so every
-  // value is the same and carries no data.
-  PlacesUnderTest() {
+  static constexpr size_t kHead = 11;  // [seconds, and the header of the root
+
+  // The name "k" is written for every value of a dictionary, whatever its key id, and none in a
+  // list.
+  explicit PlacesUnderTest(bool is_dict = true) : is_dict_(is_dict) {
     keys_.reserve(0, 1);
     keys_.put(0, "k");
-    vek_opaque_event_t header{};
-    header.second_word = packDictEventWord(PYTHON_NONE, 0);
-    std::memcpy(event_.data(), &header, sizeof header);
-  }
-
-  // A record that has the values of the one before it, or others; whether it goes by its places.
+  }
+
+  // Begins a record with so many bytes in front of its values; whether it goes by its places.
+  bool begin(size_t head = kHead) {
+    head_ = head;
+    plan_.begin(is_dict_);
+    places_.begin(plan_, is_dict_, head);
+    return places_.isFollowed();
+  }
+  // Has the places write at most `count` values from `first` on; how many they wrote.
+  uint64_t rewrite(const EventList& events, size_t first, uint64_t count, bool at_once) {
+    const uint8_t* const event = events[first].data();
+    return at_once ? places_.rewrite<true>(event, sizeof(EventBytes), count, memory_.data())
+                   : places_.rewrite<false>(event, sizeof(EventBytes), count, memory_.data());
+  }
+  size_t taken() const { return places_.taken(); }
+  void forget() { places_.forget(); }
+  // The first `count` values lie in the record as they are written without places.
+  void expectWritten(const EventList& events, size_t count) const {
+    std::array<char, kMemory> memory{};
+    char* end = memory.data();
+    for (size_t i = 0; i < count; ++i) end = put(end, events[i]);
+    const std::string anew(memory.data(), end);
+    EXPECT_EQ(std::string(memory_.data() + head_, anew.size()), anew);
+  }
+  // Ends a record of values that fit the plan. The places are left, the values are written without
+  // them, and the plan learns each value that still lacks a step.
+  void end(const EventList& events) {
+    if (places_.isFollowed()) places_.leave();
+    char* to = memory_.data() + head_;
+    for (const EventBytes& bytes : events) {
+      const stream_values::Event event(bytes.data());
+      if (plan_.left() == 0) {
+        EXPECT_TRUE(plan_.learn(event, *event.rule(), key()));
+      }
+      plan_.skip(1);
+      to = put(to, bytes);
+    }
+    places_.end(plan_, memory_, static_cast<size_t>(to - memory_.data()),
+                static_cast<uint32_t>(events.size()));
+    plan_.end();
+  }
+  // As many records of these values as it takes until the next one goes by its places.
+  void learn(const EventList& events) {
+    for (int i = 0; i < kUntilPlaces; ++i) {
+      EXPECT_FALSE(begin());
+      end(events);
+    }
+  }
+
+  // A record of ten values without data, which fits its places or leaves them at once; whether it
+  // goes by its places.
   bool record(bool fits) {
-    // When the places are followed and the record fits, all ten values are rewritten. Either way
-    // the places are left before the plan learns each value that still lacks a step.
-    plan_.begin(true);
-    places_.begin(plan_, true, kHead);
-    const bool is_followed = places_.isFollowed();
-    if (is_followed) {
-      if (fits) {
-        EXPECT_EQ(places_.rewrite<false>(event_.data(), 0, kValues, memory_.data()), kValues);
-      }
-      places_.leave();
-    }
-    const stream_values::Event event(event_.data());
-    for (size_t i = 0; i < kValues; ++i, plan_.skip(1)) {
-      if (plan_.left() == 0) {
-        EXPECT_TRUE(plan_.learn(event, *event.rule(), keys_.slots()));
-      }
-    }
-    // The record ends after the head and ten values of three bytes: 11 + 10 * 3 = 41.
-    places_.end(plan_, memory_, kHead + kValues * kValueSize, kValues);
-    plan_.end();
+    const EventList nones(kValues, eventOf({PYTHON_NONE, 1}));
+    const bool is_followed = begin();
+    if (is_followed && fits) {
+      EXPECT_EQ(rewrite(nones, 0, kValues, false), kValues);
+    }
+    end(nones);
     return is_followed;
   }
 
  private:
-  static constexpr size_t kHead = 11;  // [seconds, and the header of the root
   static constexpr size_t kValues = 10;
-  static constexpr size_t kValueSize = 3;
-  std::array<uint8_t, stream_values::kHeaderSize + stream_values::kWindow> event_{};
-  std::array<char, 1024> memory_{};
+  static constexpr size_t kMemory = 1024;
+
+  const KeyTable::Slot* key() const { return is_dict_ ? keys_.slots() : nullptr; }
+  // Writes key and value without places; answers where they end.
+  char* put(char* to, const EventBytes& bytes) const {
+    if (const KeyTable::Slot* const slot = key()) {
+      std::memcpy(to, slot->bytes, slot->size);
+      to += slot->size;
+    }
+    const stream_values::Event event(bytes.data());
+    return stream_values::putValue(to, *event.rule(), event.data);
+  }
+
+  const bool is_dict_;
+  size_t head_ = kHead;
+  std::array<char, kMemory> memory_{};
   StreamPlan plan_;
   StreamPlaces places_;
   KeyTable keys_;
 };
+
+// Numbers of five sizes and both signs, then values of other types. Both lists have the same
+// headers, and their numbers take the same sizes.
+Dictionary valuesBefore() {
+  return {number(1), number(0x80), number(0x100), number(0x1'0000), number(0x1'0000'0000),
+          number(~uint64_t{1}), number(~uint64_t{0x20}), number(~uint64_t{0x80}),
+          number(~uint64_t{0x8000}), number(~uint64_t{0x8000'0000}),
+          {PYTHON_DOUBLE, 1, bytes_of(0.5)}, {PYTHON_STRING, 1, "short"}, {PYTHON_BOOL_TRUE, 1},
+          {PYTHON_STRING, 1, std::string(31, 't')}, number(2)};
+}
+Dictionary valuesAfter() {
+  return {number(0x7f), number(0xff), number(0xffff), number(0xffff'ffff), number(~uint64_t{0} >> 1),
+          number(~uint64_t{0x1f}), number(~uint64_t{0x7f}), number(~uint64_t{0x7fff}),
+          number(~uint64_t{0x7fff'ffff}), number(uint64_t{1} << 63),
+          {PYTHON_DOUBLE, 1, bytes_of(7.5)}, {PYTHON_STRING, 1, "other"}, {PYTHON_BOOL_TRUE, 1},
+          {PYTHON_STRING, 1, std::string(31, 'u')}, number(3)};
+}
+
+TEST(StreamPlaces, WriteWhatIsWrittenWithoutThem) {
+  const EventList before = eventsOf(valuesBefore());
+  const EventList after = eventsOf(valuesAfter());
+  for (const bool is_dict : {true, false}) {
+    for (const bool at_once : {true, false}) {
+      PlacesUnderTest places(is_dict);
+      places.learn(before);
+      for (const EventList& values : {after, before, after}) {
+        ASSERT_TRUE(places.begin());
+        EXPECT_EQ(places.rewrite(values, 0, values.size(), at_once), values.size());
+        places.expectWritten(values, values.size());
+        places.end(values);
+      }
+    }
+  }
+}
 
 TEST(StreamPlaces, AreFollowedFromTheThirdRecordOn) {
   PlacesUnderTest places;
@@ -443,6 +547,71 @@
   EXPECT_THAT(followed, ElementsAre(false, false, true, true, true, true));
 }
 
+// Of the values behind `at` nothing is said: they are for the plan to write.
+void expectStopAt(size_t at, const EventList& before, const EventList& after) {
+  for (const bool at_once : {true, false}) {
+    PlacesUnderTest places;
+    places.learn(before);
+    ASSERT_TRUE(places.begin());
+    EXPECT_EQ(places.rewrite(after, 0, after.size(), at_once), at);
+    EXPECT_EQ(places.taken(), at);
+    places.expectWritten(after, at);
+  }
+}
+
+TEST(StreamPlaces, StopAtAnotherHeader) {
+  const EventList before = eventsOf(valuesBefore());
+  const Dictionary alike = valuesAfter();
+  for (size_t at = 0; at < alike.size(); ++at) {
+    Dictionary key = alike;
+    key[at].key_id = 2;
+    Dictionary type = alike;
+    type[at].type = PYTHON_BOOL_FALSE;
+    Dictionary size = alike;
+    size[at].data += '!';
+    // Any kind but that of a whole event.
+    EventList kind = eventsOf(alike);
+    ++kind[at][offsetof(vek_opaque_event_t, kind)];
+    for (const EventList& after : {eventsOf(key), eventsOf(type), eventsOf(size), kind}) {
+      expectStopAt(at, before, after);
+    }
+  }
+}
+
+TEST(StreamPlaces, StopAtANumberOfAnotherSize) {
+  const auto expectApart = [](uint64_t one, uint64_t other) {
+    const EventList with_one = eventsOf({number(7), number(one), number(9)});
+    const EventList with_other = eventsOf({number(8), number(other), number(9)});
+    expectStopAt(1, with_one, with_other);
+    expectStopAt(1, with_other, with_one);
+  };
+  // The least numbers that take more bytes than the one before them.
+  for (const uint64_t least : {uint64_t{0x80}, uint64_t{0x100}, uint64_t{0x1'0000},
+                               uint64_t{0x1'0000'0000}}) {
+    expectApart(least - 1, least);
+  }
+  // The same for negative numbers, as complements: the first pair is -32 and -33.
+  for (const uint64_t least : {uint64_t{0x20}, uint64_t{0x80}, uint64_t{0x8000},
+                               uint64_t{0x8000'0000}}) {
+    expectApart(~(least - 1), ~least);
+  }
+}
+
+TEST(StreamPlaces, TakeValuesPieceByPiece) {
+  const EventList after = eventsOf(valuesAfter());
+  for (const size_t piece : {1, 2, 7}) {
+    PlacesUnderTest places;
+    places.learn(eventsOf(valuesBefore()));
+    ASSERT_TRUE(places.begin());
+    for (size_t at = 0; at < after.size(); at += piece) {
+      // The last piece may ask for more values than there are places.
+      const size_t there = std::min(piece, after.size() - at);
+      EXPECT_EQ(places.rewrite(after, at, piece, true), there);
+      places.expectWritten(after, at + there);
+    }
+  }
+}
+
 TEST(StreamPlaces, RestForLongerAndLongerWhereRecordsLeaveThem) {
   PlacesUnderTest places;
   std::vector<int> followed;
@@ -451,6 +620,32 @@
   }
   // After the first gap the gaps double: 3 to 5 is two, 5 to 9 is four, up to 257 to 513.
   EXPECT_THAT(followed, ElementsAre(2, 3, 5, 9, 17, 33, 65, 129, 257, 513));
+}
+
+TEST(StreamPlaces, AreLearnedAnewWhereValuesBeginElsewhere) {
+  const EventList before = eventsOf(valuesBefore());
+  const EventList after = eventsOf(valuesAfter());
+  PlacesUnderTest places;
+  places.learn(before);
+  // As if the header of the root took two bytes more.
+  constexpr size_t kWider = PlacesUnderTest::kHead + 2;
+  EXPECT_FALSE(places.begin(kWider));
+  places.end(before);
+  ASSERT_TRUE(places.begin(kWider));
+  EXPECT_EQ(places.rewrite(after, 0, after.size(), true), after.size());
+  places.expectWritten(after, after.size());
+  places.end(after);
+  EXPECT_FALSE(places.begin());
+}
+
+TEST(StreamPlaces, AreLearnedAnewWhenForgotten) {
+  const EventList values = eventsOf(valuesBefore());
+  PlacesUnderTest places;
+  places.learn(values);
+  places.forget();
+  EXPECT_FALSE(places.begin());
+  places.end(values);
+  EXPECT_TRUE(places.begin());
 }
 
 TEST(StreamPlaces, AreBackWhereRecordsAreAlikeAgain) {
